When the glTF fuzz target stops on a failed check of a buffer view, accessor, primitive index or node depth, nothing at that check says which element of the model broke the rule or with what numbers. Whoever triages a crashing input has to rerun it in a debugger to find the accessor, offset or index at fault. For these checks, a failure should name the element by its position in the asset and give the values that were compared, on standard error, before the run stops. What is checked, and what passes, must stay the same.

The target walks the loaded asset and hands each rule to `FUZZ_CHECK` as a bare boolean expression. That macro is defined elsewhere. It probably prints the expression with its file and line and then stops the process, but it receives no other information from these call sites. The loops are range-based over pointers, so the position of the failing element is not even held in a variable. Knowing that `end <= a->bufferView->slice.size()` is false says which rule broke, but not which accessor broke it or by how much.

That matters more here than in an ordinary test, because the input is arbitrary text found by a fuzzer. A crashing model can hold many accessors and views, and its JSON may be hard to read. The numbers needed for a diagnosis are all at hand when the check runs, so the target should print them then.

I want a small local macro, `MODEL_CHECK`, which takes the condition followed by `printf` arguments. When the condition is false, it writes the message to `stderr` and then calls `FUZZ_CHECK` with the same condition. Keeping `FUZZ_CHECK` as the step that stops the run means that its handling of a failure still applies. Passing it the condition, and not a plain `false`, should keep the rule's expression in its report. A function could not do this, because it would receive only the evaluated boolean. Writing an `if` with a print before every check would state each condition twice in the source, and the two copies could drift apart.

The macro evaluates a failing condition a second time, so a condition must have no side effects. One present check breaks that requirement: the node walk uses `++depth` inside the expression. There I increment `depth` in its own statement and compare it afterwards. The comparison sees the same values as before, so the limit is unchanged. The other conditions only read sizes, offsets and indices, and a passing condition is still evaluated once.

For positions I use the C++20 range-for with an initializer, and copy the counter into a constant at the top of the body. The copy has to come before the `continue` statements, otherwise an empty view or an invalid accessor would not be counted and later positions would be wrong. The printed position is the one in the asset's own list. It probably matches the index in the JSON, since glTF elements refer to each other by index, but that still has to be checked against the loader for elements it skips.

Take accessor 3 with offset 4, 16 elements of 4 bytes and stride 4, over a view of 64 bytes. `end` is 4 + 60 + 4 = 68, so the check fails today and passes on only the expression. With the new lines, `stderr` first gets "accessor 3: ends at byte 68 of a view of 64 bytes (offset 4, 16 elements of 4 bytes, stride 4)". A second case is a valid accessor with count 0, offset 0 and the same sizes. There `a->count - 1` wraps to 4294967295 and `end` becomes 17179869184. The check already fails for that, but the expression alone suggests a huge range, whereas the message shows "0 elements" and so points at the real cause.

The index check reports the mesh, the primitive, the position in the index accessor, the value found there and the vertex count. The node check reports the node and how many ancestors were counted when the limit was passed. That count is not the full depth, because the walk stops at the first excess, so the message says "at least". I leave the `memoryHeld` check alone, since it concerns the whole model and there is no element to name.

The formats need care with types: `%zu` for sizes and positions, `%u` for the 32-bit fields and `PRIu64` for `end`, hence `<cinttypes>` and `<cstdio>`. The existing corpus should pass exactly as it does now and print none of these messages. To exercise the messages themselves, one can temporarily reverse a comparison locally and confirm that the element and its numbers appear before the stop.

@@ -19,12 +19,25 @@
 #include "image_fuzz.h"
 #include "memory_files.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace {
 constexpr std::uint64_t kModelBytes = 64 << 20;
 }  // namespace
+
+// FUZZ_CHECK for a rule on one element of the model: when it fails, the printf
+// arguments (which element, and its numbers) go to stderr before the run stops.
+// A failing condition is evaluated again, so it must have no side effects.
+#define MODEL_CHECK(condition, ...)            \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     corvale::logger::toStdout = false;
@@ -47,35 +60,54 @@
     asset->memoryLimit = kModelBytes;
     FUZZ_CHECK(asset->loadThreadSafePart("m/model.gltf", input, files, *manager));
 
-    for (const corvale::GLTFBufferView* view : asset->bufferViews) {
+    for (std::size_t next = 0; const corvale::GLTFBufferView* view : asset->bufferViews) {
+        const std::size_t at = next++;
         if (view->slice.empty()) continue;
         const std::span<const std::uint8_t> bytes = view->buffer->data();
-        FUZZ_CHECK(view->slice.data() >= bytes.data() &&
-                   view->slice.data() + view->slice.size() <= bytes.data() + bytes.size());
+        MODEL_CHECK(view->slice.data() >= bytes.data() &&
+                        view->slice.data() + view->slice.size() <= bytes.data() + bytes.size(),
+                    "buffer view %zu: %zu bytes at offset %u leave a buffer of %zu bytes\n", at,
+                    view->slice.size(), view->byteOffset, bytes.size());
     }
-    for (const corvale::GLTFAccessor* a : asset->accessors) {
+    for (std::size_t next = 0; const corvale::GLTFAccessor* a : asset->accessors) {
+        const std::size_t at = next++;
         if (!a->valid) continue;
         if (a->holdsElements()) {
-            FUZZ_CHECK(a->elements.size() == std::uint64_t{a->count} * a->elementSize() &&
-                       a->byteOffset == 0);
+            MODEL_CHECK(a->elements.size() == std::uint64_t{a->count} * a->elementSize() &&
+                            a->byteOffset == 0,
+                        "accessor %zu: holds %zu bytes, offset %u, for %u elements of %zu bytes\n", at,
+                        a->elements.size(), a->byteOffset, a->count, a->elementSize());
             continue;
         }
         const std::uint64_t end =
             a->byteOffset + std::uint64_t{a->stride()} * (a->count - 1) + a->elementSize();
-        FUZZ_CHECK(end <= a->bufferView->slice.size());
+        MODEL_CHECK(end <= a->bufferView->slice.size(),
+                    "accessor %zu: ends at byte %" PRIu64
+                    " of a view of %zu bytes (offset %u, %u elements of %zu bytes, stride %zu)\n",
+                    at, end, a->bufferView->slice.size(), a->byteOffset, a->count, a->elementSize(),
+                    a->stride());
     }
-    for (const corvale::GLTFMesh* mesh : asset->meshes) {
-        for (const corvale::GLTFMeshPrimitive* p : mesh->primitives) {
+    for (std::size_t nextMesh = 0; const corvale::GLTFMesh* mesh : asset->meshes) {
+        const std::size_t meshAt = nextMesh++;
+        for (std::size_t next = 0; const corvale::GLTFMeshPrimitive* p : mesh->primitives) {
+            const std::size_t at = next++;
             const corvale::GLTFAccessor* indices = p->accessors[corvale::GLTFMeshPrimitive::indices];
             if (!p->drawable || indices == nullptr) continue;
-            for (std::size_t i = 0; i < indices->count; ++i) FUZZ_CHECK(indices->index(i) < p->vertexCount);
+            for (std::size_t i = 0; i < indices->count; ++i)
+                MODEL_CHECK(indices->index(i) < p->vertexCount,
+                            "mesh %zu, primitive %zu: the index at %zu is %u, with %u vertices\n", meshAt, at,
+                            i, indices->index(i), p->vertexCount);
         }
     }
     FUZZ_CHECK(asset->memoryHeld <= kModelBytes);
-    for (const corvale::GLTFNode* node : asset->nodes) {
+    for (std::size_t next = 0; const corvale::GLTFNode* node : asset->nodes) {
+        const std::size_t at = next++;
         std::size_t depth = 0;
-        for (const corvale::GLTFNode* p = node->parent; p != nullptr; p = p->parent)
-            FUZZ_CHECK(++depth <= corvale::GLTFAsset::maxNodeDepth);
+        for (const corvale::GLTFNode* p = node->parent; p != nullptr; p = p->parent) {
+            ++depth;
+            MODEL_CHECK(depth <= corvale::GLTFAsset::maxNodeDepth,
+                        "node %zu: at least %zu ancestors, past the depth limit\n", at, depth);
+        }
     }
     std::size_t triangles = 0;
     asset->forEach([&](ostrel::Triangle&) { return ++triangles, 0; });
